ServingStore objects must currently end in the reverse order of their creation. If two hosts each lend their own store and the first one finishes first, the suites fall back to the process's store while the second loan is still open. When the second loan ends, they are pointed at the first store, which may already be destroyed. Loans should be able to end in any order: the suites keep working on the most recently lent store whose loan is still open, and on the process's store when none is. Starting a loan may fail for lack of memory, but must then leave the serving store unchanged.

The suite tables carry no context, so the store that an operation works on comes from one process-wide pointer, g_serving. Serving() dereferences it when it is set and otherwise falls back to DescriptorStore::Process(). The only code that moves this pointer is ServingStore, whose constructor saves the current value in previous_ and installs its own store, and whose destructor writes previous_ back without any check.

That scheme is a stack, and it is only right when the objects end like a stack. The comment above the constructor says so: they must end in the reverse order of their creation, or a store that is already gone could be put back. Scoped locals satisfy this for free. The class is also meant for a host that keeps a store of its own, though, and two such hosts can easily have overlapping lifetimes that do not nest. The caller then carries a rule that the type does nothing to enforce.

A concrete sequence shows both halves of the failure. I lend store A through a ServingStore called first, then store B through one called second. At this point first.previous_ is null, second.previous_ is &A, and g_serving is &B. If first ends now, its destructor sets g_serving to null, so the next suite call lands in the process's store although second is still alive. The header promises that the suites work on the lent store while the object lives, and that promise is already broken here.

The second half is worse. When second ends, its destructor sets g_serving to &A. The loan of A is over, so its owner is entitled to have destroyed A, and the next suite operation would then use a dangling reference. Even if A still exists, the suites stay on it with no loan open, and nothing is left that would reset the pointer.

The cause is that a ServingStore knows which store came before it but not which ServingStore came after it. An object that ends in the middle has to do two things differently. It must leave g_serving alone, because a newer loan owns that value, and it must correct the newer object's previous_, which still refers to the store that is about to go. Both need a way to find the next newer object, and that is the one piece of information missing today.

So I record the open loans in a small list, newest first, that holds the ServingStore pointers. On end, the list removes the object wherever it stands and returns the one begun right after it, or null if it was the newest. If there is a later one, the destructor passes its own previous_ on to it; if there is none, it restores g_serving exactly as it does now. This is ordinary unlinking from a linked list, with previous_ keeping its role as the store to serve next.

With the same sequence under the new code, first ends and the list returns second. second.previous_ changes from &A to null, and g_serving stays &B, so the suites keep working on B. When second ends it is the newest, g_serving becomes null, and Serving() gives the process's store. A is never referred to again after its loan has ended.

With three loans A, B and C, ending B first gives C the previous_ value &A. Ending C then brings back A, which is the most recent loan still open. If A ends before C instead, C inherits null from A and the process's store returns at the end. Properly nested use takes only the branch that restores g_serving, so the sequence of serving stores there is the same as now.

I key the list on the ServingStore object and not on the store it lends. The same store can be lent twice, and a search by store address could then remove the wrong loan. The objects cannot be copied or assigned, so each one has one address for its whole life, and each is in the list from its constructor to its destructor. The search in the destructor therefore always finds its entry, and I state that invariant next to the loop.

The natural place for the link would be a second member in ServingStore, but the class is declared in the header with only a DescriptorStore pointer, and I want its layout and interface to stay as they are. That leaves storage on the side. A std::vector at file scope would do the job, but it has a constructor and a destructor of its own. A ServingStore owned by some static object could then end after the vector was destroyed, which is harmless with today's raw pointer. A list whose only static state is a null head pointer has neither problem, so I write the few lines for the nodes by hand.

The cost is one small allocation per loan, which means the constructor can now throw std::bad_alloc. That happens in the host's code when it sets up a loan and not inside a suite operation, so nothing new can throw into the module. The order inside the constructor matters: the loan is recorded first and g_serving is set afterwards. If the allocation fails, the destructor never runs for the unfinished object, so g_serving must not have been touched yet. Ending a loan only walks the list and frees a node, so the destructor still cannot throw.

The suite operations need no change. They ask Serving() at the moment they run, so a middle loan that ends has no effect on them, and the end of the newest takes effect on the next call. Two requirements stay with the caller: a store has to outlive the ServingStore that lends it, and loans have to be started and ended without racing one another, since g_serving is a plain pointer and the list is no more synchronised than that. I see no reason to add locking for a problem that is about order.

Several comments become false or too weak and have to follow. The one above the constructor must drop the reverse-order rule and explain what previous_ means once it can be handed on. The one at g_serving should say that it is the store of the newest loan still open. The introduction at the top speaks of the serving store without defining it, and now that the rule holds for any order it is worth stating there in one phrase.

A test should lend two local stores through heap-allocated ServingStore objects, end the older first, register a descriptor through the registry suite, and check with Describe() that it arrives in the second store and not in the process's. After the second loan ends, a further registration should reach the process's store. A three-loan case that ends the middle one first should check that the oldest store comes back, and one case should lend the same store twice. A plain nested case is worth keeping beside them, so that the common path stays pinned too.

@@ -1,5 +1,6 @@
 // The suite tables the basic suite hands out. Each operation enters the call gate, then works on
-// the serving store; nothing may throw back into the module.
+// the serving store: the one lent last among the loans still open, or the process's store when
+// there is none. Nothing may throw back into the module.
 #include <cstring>
 #include <new>
 
@@ -12,7 +13,8 @@
 
 using host_api::Descriptor;
 
-// Null means the process's store. Only ServingStore changes it.
+// The store lent by the newest ServingStore still alive; null means the process's store. Only
+// ServingStore changes it.
 DescriptorStore* g_serving = nullptr;
 
 // Looked up inside each operation's body, so a ServingStore takes effect on the next call even for
@@ -136,6 +138,44 @@
     return suite;
 }
 
+// The ServingStore objects still alive, linked from the newest to the oldest, so that one that
+// ends can find the one begun right after it. The nodes are linked by hand because a null head
+// needs neither construction nor destruction: a ServingStore may begin during static
+// initialisation and end during static destruction.
+class OpenLoans {
+public:
+    // Throws std::bad_alloc when there is no memory for the node; the list is then unchanged.
+    void Begin(ServingStore* lender) { newest_ = new Loan{lender, newest_}; }
+
+    // Takes the lender out, wherever it stands. Gives the one begun right after it, or null when
+    // the lender was the newest.
+    ServingStore* End(const ServingStore* lender) noexcept {
+        ServingStore* later = nullptr;
+        Loan** link = &newest_;
+        // Always finds it: a ServingStore is listed from its constructor to its destructor, and
+        // it cannot be copied.
+        while ((*link)->lender != lender) {
+            later = (*link)->lender;
+            link = &(*link)->earlier;
+        }
+        Loan* ended = *link;
+        *link = ended->earlier;
+        delete ended;
+        return later;
+    }
+
+private:
+    // Identified by the lender and not by its store, since one store can be lent twice.
+    struct Loan {
+        ServingStore* lender;
+        Loan* earlier;
+    };
+
+    Loan* newest_ = nullptr;
+};
+
+OpenLoans g_openLoans;
+
 }  // namespace
 
 // Built on first use, so code that runs during static initialisation can call it too.
@@ -156,11 +196,25 @@
     return &suite;
 }
 
-// Remembers the store served before, so these objects can nest: with A and then B lent, the end of
-// B brings A back. They must end in the reverse order of their creation, or a store that is
-// already gone could be put back.
-ServingStore::ServingStore(DescriptorStore& store) : previous_(g_serving) { g_serving = &store; }
-
-ServingStore::~ServingStore() { g_serving = previous_; }
+// previous_ is the store to serve once this object has ended, null for the process's store. These
+// objects can nest: with A and then B lent, the end of B brings A back. They can also end in any
+// other order: if A ends first, B stays in service and takes over A's previous_, so the end of B
+// brings back what was served before A. A loan that has ended is never brought back. Each store
+// must outlive the ServingStore that lends it.
+ServingStore::ServingStore(DescriptorStore& store) : previous_(g_serving) {
+    // Recorded first, because this can run out of memory. The destructor does not run then, so
+    // the store served so far must still be in place.
+    g_openLoans.Begin(this);
+    g_serving = &store;
+}
+
+ServingStore::~ServingStore() {
+    if (ServingStore* later = g_openLoans.End(this)) {
+        // A newer loan is in service and stays so; only what follows its end changes.
+        later->previous_ = previous_;
+    } else {
+        g_serving = previous_;
+    }
+}
 
 }  // namespace stand_in
